The build properties dialog reads the creation log and the schedule once, when it is first shown. Someone watching a running or scheduled index build has to close and reopen the dialog to see new log lines or a changed schedule. The dialog also misreports failed host queries: an unreadable log appears as "No history information available." or even "Successfully scheduled, awaiting implementation.", and an unreadable schedule appears as "Not scheduled". Let users refresh from the History and Schedule tabs, and make both tabs say plainly when information could not be read or the log is incomplete.

The dialog has two kinds of content. The statement comes from the row that the caller hands over, while the log and the schedule come from the host through queries on YKIXMLOG and YKSCD. Those two queries run in FormActivate, which showEvent calls only while m_activated is still false. After that first show the dialog has no way to ask the host again.

That suits a finished build, but not one that is still running or waiting. The log gains rows and the schedule entry can change or go away while the window is open, and the window keeps its first results. The only way to see more is to close the dialog and open it again from the manager.

The second problem lies in how the query results are interpreted. HostQuery::select returns whatever rows arrived, and callFailed() on the result tells whether the call failed. FormActivate never asks. It looks only at whether there are rows, so a failed query and an empty answer end in the same branch.

Take a row with LOGID "83" and IDXID "84", and let both queries fail before any row arrives. Today lines is empty and scheduled() is true, so History shows "Successfully scheduled, awaiting implementation." The second query also yields no rows, so the method returns early and ScdDate keeps "Not scheduled". The two tabs contradict each other, and neither statement has any basis in what the host said.

With the new behaviour the same input gives "The creation log could not be read." in History and "Could not be read" in ScdDate, while ScdTime and ScdJob show "N/A". The plain select form already shows the host's error in a box, so the tabs need no error details. They only have to stop claiming something false once that box is closed.

A failure can also come after some rows. If two log rows arrive and the call then fails, the present code shows those two lines as if they were the whole log. I keep the lines, because they are real and useful, and add "The rest of the creation log could not be read." below them. That way nobody takes the last received line for the end of the build.

The answers for successful queries must not move. With LOGID "83", IDXID "-1" and an empty log, History still reads "No history information available.", and the schedule query is still skipped. With IDXID "84" and an empty but successful log query, the text about awaiting implementation remains, because there it is the right conclusion. A log id that isId refuses still runs no log query, so the failure flag stays false and the same two messages apply.

For the refresh I put one button on the History tab and one on the Schedule tab. The Index tab gets none, since its statement comes from the caller's row and nothing there is read from the host. A single button beside the tabs would also be possible, but it would suggest that the statement is read again too.

Both buttons repeat both queries. Reading only the tab in front would save one query, but the two tabs describe the same build, and a log from now next to a schedule from ten minutes ago invites the kind of contradiction I want to remove. One shared routine also means that the first show and a refresh cannot drift apart in what they display.

The obvious wiring is to connect the buttons straight to FormActivate. I prefer not to, because m_activated exists precisely so that FormActivate runs once, and the class declaration says so. Instead the reading becomes a file-local function, fillFromHost, which takes the form, the connection and the scheduled state. FormActivate calls it on the first show and the buttons call it afterwards, so the declaration needs no change. The widgets and ids it uses are public members, and the private connection is passed in by code that belongs to the class.

Reading more than once exposes an assumption in the schedule part. The early return on zero rows relies on the labels still holding their placeholders from the constructor. After a refresh that is no longer certain: a first reading may have filled in a date, time and job name, and the entry may be gone at the second. So all three labels are set after each schedule query, from the first row if there is one and back to "Not scheduled" and "N/A" if there is none. For a build that is not scheduled the function still returns before the query, and the constructor's placeholders are still in place.

If a refresh fails after a good reading, the tabs show the failure instead of the older content. Keeping the older log would look friendlier, but it would need a further note saying that it is stale, and a tab that always reflects the latest reading is easier to trust. The user can press the button again once the connection works.

Two details of the buttons matter. In a QDialog a QPushButton is auto-default, so a new button could take the Enter key from the dialog's own buttons; I switch that off for both. A second click during a reading should not start another one, because the host calls wait behind the input filter. The connection stays the caller's, and since showFor runs the dialog modally, a click can only use it while the dialog is open.

A test should drive the dialog through the modal hook and find the buttons by object name, RefreshLog and RefreshSchedule. It should pin that a click brings in a log row added since the first show, and that a schedule entry removed in between returns the labels to "Not scheduled", "N/A" and "N/A". It should also pin the failure texts for a log that fails at once, a log that fails after some rows, and a schedule query that fails. The existing cases with IDXID "-1" and "84" remain the guard for the successful answers.

@@ -3,8 +3,9 @@
  * schedule. showFor fills the statement box from IDXSTMT and keeps LOGID and IDXID as text. It
  * then runs the dialog modally, and the first show calls FormActivate through showEvent.
  * FormActivate reads the log lines from YKIXMLOG and, when the schedule id is positive, reads the
- * date, time and job name from YKSCD. The connection belongs to the caller and is used only while
- * the dialog is open.
+ * date, time and job name from YKSCD. The Refresh buttons of the History and Schedule tabs read
+ * both again, and the tabs say so when a reading failed. The connection belongs to the caller and
+ * is used only while the dialog is open.
  */
 #include "indextools/advisor/TIdxMgrPropForm.h"
 
@@ -34,6 +35,19 @@
     return page;
 }
 
+// Puts a refresh button below the content of a tab that is read from the host.
+QWidget *withRefresh(QWidget *content, QPushButton *refresh)
+{
+    // An auto-default button could take the Enter key from the dialog's own buttons.
+    refresh->setAutoDefault(false);
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    layout->addWidget(refresh, 0, Qt::AlignRight);
+    return holder;
+}
+
 // A named, read-only text box, used for the statement and for the log.
 QPlainTextEdit *memo(const QString &name)
 {
@@ -47,6 +61,9 @@
     return namedWidget(new QLabel(text), name);
 }
 
+// Reads the log and the schedule from the host into the form; defined below FormActivate.
+void fillFromHost(TIdxMgrPropForm &form, TBsComm *connection, bool scheduled);
+
 } // namespace
 
 TIdxMgrPropForm::TIdxMgrPropForm(TBsComm *connection, QWidget *parent)
@@ -56,7 +73,7 @@
     setObjectName(QStringLiteral("IdxMgrPropForm"));
     IndexSql = memo(QStringLiteral("IndexSql"));
     History = memo(QStringLiteral("History"));
-    // The schedule labels keep these placeholders unless FormActivate finds a YKSCD row.
+    // The schedule labels keep these placeholders until a YKSCD row is found or cannot be read.
     ScdDate = label(QStringLiteral("ScdDate"), QStringLiteral("Not scheduled"));
     ScdTime = label(QStringLiteral("ScdTime"), QStringLiteral("N/A"));
     ScdJob = label(QStringLiteral("ScdJob"), QStringLiteral("N/A"));
@@ -69,9 +86,17 @@
     form->addRow(QStringLiteral("Time"), ScdTime);
     form->addRow(QStringLiteral("Job name"), ScdJob);
     form->addRow(Unschedule);
+    // Either button reads both the log and the schedule, so that the two tabs agree.
+    auto *refreshLog = namedButton(QStringLiteral("RefreshLog"), QStringLiteral("Refresh"));
+    auto *refreshSchedule = namedButton(QStringLiteral("RefreshSchedule"), QStringLiteral("Refresh"));
+    const auto refresh = [this] { fillFromHost(*this, m_connection, scheduled()); };
+    connect(refreshLog, &QPushButton::clicked, this, refresh);
+    connect(refreshSchedule, &QPushButton::clicked, this, refresh);
     PageControl1->addTab(pageWith(QStringLiteral("Index SQL statement"), IndexSql), QStringLiteral("Index"));
-    PageControl1->addTab(pageWith(QStringLiteral("Creation log"), History), QStringLiteral("History"));
-    PageControl1->addTab(pageWith(QStringLiteral("Schedule information"), schedule), QStringLiteral("Schedule"));
+    PageControl1->addTab(pageWith(QStringLiteral("Creation log"), withRefresh(History, refreshLog)),
+                         QStringLiteral("History"));
+    PageControl1->addTab(pageWith(QStringLiteral("Schedule information"), withRefresh(schedule, refreshSchedule)),
+                         QStringLiteral("Schedule"));
 }
 
 void TIdxMgrPropForm::showFor(QWidget *parent, TBsComm *connection, const ManagerRow &row)
@@ -88,8 +113,8 @@
 void TIdxMgrPropForm::showEvent(QShowEvent *event)
 {
     PropertiesDialog::showEvent(event);
-    // The flag limits the host reads to the first show, so a dialog shown again keeps its first
-    // results.
+    // Only the first show reads the host by itself; after that the Refresh buttons do, so a dialog
+    // shown again keeps its latest results.
     if (!m_activated) {
         m_activated = true;
         FormActivate();
@@ -105,33 +130,50 @@
 
 void TIdxMgrPropForm::FormActivate()
 {
-    // The busy cursor stays on for the whole method, through both host queries.
+    fillFromHost(*this, m_connection, scheduled());
+}
+
+namespace {
+
+void fillFromHost(TIdxMgrPropForm &form, TBsComm *connection, bool scheduled)
+{
+    // The busy cursor stays on for the whole function, through both host queries.
     const Application::BusyCursor busy;
     QStringList lines;
+    bool logFailed = false;
     // LogId goes into the SQL text only after isId accepts it; otherwise no log query runs.
-    if (ManagerTexts::isId(LogId)) {
+    if (ManagerTexts::isId(form.LogId)) {
         const std::unique_ptr<TBsResults> log
-            = HostQuery::select(m_connection, QStringLiteral("SELECT * FROM YKIXMLOG WHERE LOGID = %1").arg(LogId));
+            = HostQuery::select(connection, QStringLiteral("SELECT * FROM YKIXMLOG WHERE LOGID = %1").arg(form.LogId));
         // Each result row adds one line from its TEXT column, in the order the host returns the
         // rows.
         for (int row = 0; row < log->rowCount(); ++row)
             lines << log->GetValue(QStringLiteral("TEXT"), row);
+        logFailed = log->callFailed();
     }
-    // An empty log, whether the query was skipped or returned no rows, is replaced by one message
-    // that depends on whether the build is scheduled.
-    if (lines.isEmpty())
-        lines << (scheduled() ? QStringLiteral("Successfully scheduled, awaiting implementation.")
-                              : QStringLiteral("No history information available."));
-    History->setPlainText(lines.join(u'\n'));
+    // A failed query leaves the rows that arrived before the failure, so the log says whether it is
+    // missing or cut short. An empty log without a failure, whether the query was skipped or
+    // returned no rows, is replaced by one message that depends on whether the build is scheduled.
+    if (logFailed)
+        lines << (lines.isEmpty() ? QStringLiteral("The creation log could not be read.")
+                                  : QStringLiteral("The rest of the creation log could not be read."));
+    else if (lines.isEmpty())
+        lines << (scheduled ? QStringLiteral("Successfully scheduled, awaiting implementation.")
+                            : QStringLiteral("No history information available."));
+    form.History->setPlainText(lines.join(u'\n'));
     // A build that is not scheduled skips the second query and keeps the placeholder labels.
-    if (!scheduled())
+    if (!scheduled)
         return;
     const std::unique_ptr<TBsResults> entry
-        = HostQuery::select(m_connection, QStringLiteral("SELECT * FROM YKSCD WHERE SCDID = %1").arg(ScdId));
-    // With no matching schedule row the placeholders stay; otherwise only the first row is read.
-    if (entry->rowCount() == 0)
-        return;
-    ScdDate->setText(entry->GetValue(QStringLiteral("SCDDATE"), 0));
-    ScdTime->setText(entry->GetValue(QStringLiteral("SCDTIME"), 0));
-    ScdJob->setText(entry->GetValue(QStringLiteral("SCDNAME"), 0));
+        = HostQuery::select(connection, QStringLiteral("SELECT * FROM YKSCD WHERE SCDID = %1").arg(form.ScdId));
+    // Only the first row is read. Without one every label is set back, because an earlier reading
+    // may have filled it from a row that is gone now.
+    const bool found = entry->rowCount() > 0;
+    const QString noDate = entry->callFailed() ? QStringLiteral("Could not be read") : QStringLiteral("Not scheduled");
+    const QString noValue = QStringLiteral("N/A");
+    form.ScdDate->setText(found ? entry->GetValue(QStringLiteral("SCDDATE"), 0) : noDate);
+    form.ScdTime->setText(found ? entry->GetValue(QStringLiteral("SCDTIME"), 0) : noValue);
+    form.ScdJob->setText(found ? entry->GetValue(QStringLiteral("SCDNAME"), 0) : noValue);
 }
+
+} // namespace
